The tests for ClearLastReadPointers try the positioned way of writing in one test only. The checks for short and torn last-read files, for a missing area file, for malformed areas and for a zero-length entry run with the default mapped way alone, so a fault in the fallback could pass unnoticed there. Every test in this file should run for both ways, and a failure should show which way it concerns. The malformed-area test should also check how many files the call says it changed. It is fine if the reported test names change.

ClearLastReadPointers has two ways of zeroing entries. It clears them through a shared mapping where the system allows one, and by positioned writes otherwise. Its last parameter, a LastReadWrites, defaults to kMapped, and kPositioned forces the second way. A call that leaves the parameter out therefore tests the mapped way, at least on a machine where mapping works.

That is what most of these tests do. The call with slots 3 and 12 that expects 4u passes only the area file, the slots and the progress object. The same holds for the call on a missing or short area file, the call in the malformed-area test and the call behind the zero-length entry. Only ClearsEachListedEntryOnceWhateverTheListsOrder loops over kMapped and kPositioned and passes `how`.

The gap matters because the fallback has to respect the same limits without a mapping. The comment above the first call says that TORN has no whole entry to clear. A positioned write that ignores this could write a half entry or lengthen the file, and no test would notice, since that layout never meets kPositioned. The fallback probably runs only where mapping is refused, so such a fault would also be hard to see in daily use.

Take the first test's call as an example. Today slots 3 and 12 go in once, with the mapped default, and the result must be 4. Afterwards the same call runs once with kMapped and once with kPositioned, each time in a fresh TempDir, and must give 4 both times. If the positioned way counted TORN as changed and returned 5, the present test would still pass, while the new positioned run would fail.

The nearest model is the loop that the last test already has. Copying it into the other four tests would work, but each body would gain a nesting level, and two of them already loop over their own cases. Each new test would also have to remember the loop, which is how the present gap can arise. I prefer a value-parameterised GoogleTest suite, because it moves the choice out of the test bodies and covers later tests in the suite as well.

The fixture is ClearLastReadPointersTest, derived from TestWithParam<LastReadWrites>. It cannot simply be called ClearLastReadPointers: a class of that name in the anonymous namespace would hide the function from unqualified lookup, and the calls would no longer compile. The plain TEST macro had no such problem, because it only pastes the suite name into a longer class name.

The fixture has one small member, Clear, which takes the area file, the slots and the progress object and passes GetParam() as the way. I want the tests to go through it instead of each adding GetParam() to a direct call. With a defaulted parameter, a forgotten argument compiles and silently tests the mapped way twice. With Clear, the way is supplied in a single place, and braced slot lists such as {3, 12} still convert to the vector parameter.

The suite is instantiated with both enumerators and a name generator that returns Mapped or Positioned. Without the generator, the two runs would be told apart by an index, and a failure would send the reader back to the order of the values. The names do change: the suite becomes ClearLastReadPointersTest, with the prefix BothWays and the way as a suffix. If a build script filters on the old suite name, it has to follow; that still has to be checked.

The last test then loses its outer loop, because the suite already supplies the way. If I kept the loop inside a parameterised test, it would do the whole work twice. The trace no longer needs " (mapped)" or " (positioned)" after the case name, since the test name says it, so SCOPED_TRACE(c.name) is enough. The remaining body moves out by one level and keeps its checks.

One check there must stay tied to a single way. The fault hook counts durable operations, and the expected number holds for positioned writes only. The "every slot" case, for example, has 65536 entries of 4 bytes and expects 64 writes. A mapping makes no system call per entry, so comparing its count with 64 would be wrong. The condition therefore compares GetParam() with kPositioned where it compared `how` before, and the mapped run is still held to the same result and the same final bytes.

The malformed-area test has a second weakness: it discards the return value. It compares FIRST, BAD and LATER afterwards, but a call that cleared the right bytes and reported 3 changed files would pass. The function returns the number of last-read files changed, and the three comparisons say that FIRST and LATER change while BAD does not. The answer is thus 2 for every case in that loop, whether the damaged entry lies between the good ones or at the end. Expecting 2u there also catches a walk that miscounts after skipping an area.

The zero-length test needs nothing beyond the parameter. Its entry has fixed and items set to 0, and the walk has to stop there with a result of 0 and AFTER untouched. The walk itself probably does not depend on the way of writing, so the positioned run should add little. I still convert it, because TEST and TEST_P cannot share a suite and one test outside would be an exception that someone has to explain. It costs two small files and one more call.

The same reasoning holds for the missing or short area file. It expects 0, exactly one kLastRead phase and no newly created MSGAREA.DAT. Its loop relies on the missing file coming first, and each parameterised run constructs its own TempDir, so the second run starts without the file that the first one made. No state passes between the two ways, and the order in which they run does not matter.

The tests should pin down that the two ways are interchangeable: equal bytes, equal counts of changed files and equal progress wherever a test records it. The write count remains the one deliberate difference. The comment at the top of the file describes how a test makes its call, so it has to mention the two runs and Clear. Production code stays as it is, because the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks ClearLastReadPointers, which walks the areas listed in MSGAREA.DAT and zeroes the entries
  * of the given slots in each area's last-read file. Type 1 areas keep 2-byte entries in
  * LASTREAD.BBS inside the area's directory, type 2 areas 4-byte entries in a .SQL file named after
- * the path. Each test builds its files in a TempDir, makes the call and compares whole files with
- * LastReadBytes. Well-formed area lists come from fixture::WriteMessageAreas, damaged ones from
- * RawArea and RawEntry.
+ * the path. Each test runs once for every LastReadWrites value: it builds its files in a TempDir,
+ * makes the call through Clear and compares whole files with LastReadBytes. Well-formed area lists
+ * come from fixture::WriteMessageAreas, damaged ones from RawArea and RawEntry.
  */
 #include "maintenance/last_read.h"
 
@@ -102,7 +102,26 @@
   return a;
 }
 
-TEST(ClearLastReadPointers, ZeroesPurgedSlotsWhollyInsideEveryAreasFile) {
+// The parameter is the way of writing. Both ways must leave the same files, return the same count
+// and report the same progress, so every test runs with each of them.
+class ClearLastReadPointersTest : public ::testing::TestWithParam<LastReadWrites> {
+ protected:
+  // The tests call this instead of the function itself, whose default would quietly choose the
+  // mapped way.
+  uint32_t Clear(const std::string& areaFile, const std::vector<uint16_t>& slots,
+                 Progress& progress) const {
+    return ClearLastReadPointers(areaFile, slots, progress, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ClearLastReadPointersTest,
+    ::testing::Values(LastReadWrites::kMapped, LastReadWrites::kPositioned),
+    [](const ::testing::TestParamInfo<LastReadWrites>& way) {
+      return std::string(way.param == LastReadWrites::kMapped ? "Mapped" : "Positioned");
+    });
+
+TEST_P(ClearLastReadPointersTest, ZeroesPurgedSlotsWhollyInsideEveryAreasFile) {
   TempDir dir;
   const std::string d = dir.path();
   PutLastRead(d + "/AREA1/LASTREAD.BBS", 20, 2);
@@ -129,7 +148,7 @@
   RecordingProgress progress;
   // The result counts the files that changed: AREA1, AREA2, SHORT and area5. TORN has no whole
   // entry to clear.
-  EXPECT_EQ(ClearLastReadPointers(d + "/MSGAREA.DAT", {3, 12}, progress), 4u);
+  EXPECT_EQ(Clear(d + "/MSGAREA.DAT", {3, 12}, progress), 4u);
 
   EXPECT_EQ(dir.Read("AREA1/LASTREAD.BBS"), LastReadBytes(20, 2, {3, 12}));
   EXPECT_EQ(dir.Read("AREA2/BASE.SQL"), LastReadBytes(20, 4, {3, 12}));
@@ -143,20 +162,20 @@
   EXPECT_EQ(progress.reached, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(ClearLastReadPointers, AMissingOrShortAreaFileCleansNothing) {
+TEST_P(ClearLastReadPointersTest, AMissingOrShortAreaFileCleansNothing) {
   TempDir dir;
   // The missing file has to come first, because the second round creates it in the same directory.
   for (const std::optional<std::string>& content :
        {std::optional<std::string>(), std::optional<std::string>("ab")}) {
     if (content) Put(dir / "MSGAREA.DAT", *content);
     RecordingProgress progress;
-    EXPECT_EQ(ClearLastReadPointers(dir / "MSGAREA.DAT", {1}, progress), 0u);
+    EXPECT_EQ(Clear(dir / "MSGAREA.DAT", {1}, progress), 0u);
     EXPECT_EQ(progress.phases, std::vector<Phase>{Phase::kLastRead});  // the box shows all the same
     EXPECT_EQ(dir.Has("MSGAREA.DAT"), bool(content));
   }
 }
 
-TEST(ClearLastReadPointers, AMalformedAreaIsSkippedAndTheWalkGoesOnWhereItCan) {
+TEST_P(ClearLastReadPointersTest, AMalformedAreaIsSkippedAndTheWalkGoesOnWhereItCan) {
   struct Case {
     const char* name;
     // Takes the path of the BAD area, whose last-read file is in order. Only the damage to the
@@ -255,7 +274,8 @@
     }
     Put(d + "/MSGAREA.DAT", file);
     SilentProgress progress;
-    ClearLastReadPointers(d + "/MSGAREA.DAT", {2}, progress);
+    // FIRST and LATER change, BAD does not.
+    EXPECT_EQ(Clear(d + "/MSGAREA.DAT", {2}, progress), 2u);
     EXPECT_EQ(dir.Read("FIRST/LASTREAD.BBS"), LastReadBytes(20, 2, {2}));
     EXPECT_EQ(dir.Read("BAD/LASTREAD.BBS"), LastReadBytes(20, 2));
     EXPECT_EQ(dir.Read("LATER/LASTREAD.BBS"), LastReadBytes(20, 2, {2}));
@@ -264,7 +284,7 @@
 
 // An entry of length 0 would leave the walk at the same offset for ever, so it has to stop there.
 // The area behind it is well-formed and would be cleared if the walk went on.
-TEST(ClearLastReadPointers, AZeroLengthEntryEndsTheWalk) {
+TEST_P(ClearLastReadPointersTest, AZeroLengthEntryEndsTheWalk) {
   TempDir dir;
   const std::string d = dir.path();
   PutLastRead(d + "/AFTER/LASTREAD.BBS", 20, 2);
@@ -273,7 +293,7 @@
   zero.items = 0;
   Put(d + "/MSGAREA.DAT", std::string(4, '\0') + RawEntry(zero) + RawEntry(GoodArea(d + "/AFTER")));
   SilentProgress progress;
-  EXPECT_EQ(ClearLastReadPointers(d + "/MSGAREA.DAT", {2}, progress), 0u);
+  EXPECT_EQ(Clear(d + "/MSGAREA.DAT", {2}, progress), 0u);
   EXPECT_EQ(dir.Read("AFTER/LASTREAD.BBS"), LastReadBytes(20, 2));
 }
 
@@ -281,7 +301,7 @@
 // be zero; the last ones may touch the file's end. Both ways of writing give
 // the same bytes, and the positioned writes go one per run of adjacent
 // entries that are not zero yet.
-TEST(ClearLastReadPointers, ClearsEachListedEntryOnceWhateverTheListsOrder) {
+TEST_P(ClearLastReadPointersTest, ClearsEachListedEntryOnceWhateverTheListsOrder) {
   struct Case {
     const char* name;
     std::vector<uint16_t> slots;
@@ -308,34 +328,30 @@
       // pieces of the 4 KB zero buffer.
       {"every slot", all, 65536, 4, {}, allCleared, 64},
   };
-  for (const LastReadWrites how : {LastReadWrites::kMapped, LastReadWrites::kPositioned}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (how == LastReadWrites::kMapped ? " (mapped)" : " (positioned)"));
-      TempDir dir;
-      const std::string d = dir.path();
-      const bool sql = c.entrySize == 4;
-      const std::string file = sql ? "/BASE.SQL" : "/AREA/LASTREAD.BBS";
-      Put(d + file, LastReadBytes(c.entries, c.entrySize, c.zeroBefore));
-      fixture::WriteMessageAreas(d + "/MSGAREA.DAT",
-                                 {{d + (sql ? "/BASE" : "/AREA"), sql ? 2 : 1, 0}});
-      SilentProgress progress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string d = dir.path();
+    const bool sql = c.entrySize == 4;
+    const std::string file = sql ? "/BASE.SQL" : "/AREA/LASTREAD.BBS";
+    Put(d + file, LastReadBytes(c.entries, c.entrySize, c.zeroBefore));
+    fixture::WriteMessageAreas(d + "/MSGAREA.DAT",
+                               {{d + (sql ? "/BASE" : "/AREA"), sql ? 2 : 1, 0}});
+    SilentProgress progress;
 #ifdef TAV_FAULT_INJECTION
-      fault::Arm(1u << 30, fault::Action::kKill);  // counts the writes, kills at none
+    fault::Arm(1u << 30, fault::Action::kKill);  // counts the writes, kills at none
 #endif
-      EXPECT_EQ(ClearLastReadPointers(d + "/MSGAREA.DAT", c.slots, progress, how),
-                c.writes > 0 ? 1u : 0u);
+    EXPECT_EQ(Clear(d + "/MSGAREA.DAT", c.slots, progress), c.writes > 0 ? 1u : 0u);
 #ifdef TAV_FAULT_INJECTION
-      const uint64_t written = fault::Count();
-      fault::Disarm();
-      // The count of writes is fixed for positioned writes only; the mapped way must just leave
-      // the same bytes.
-      if (how == LastReadWrites::kPositioned) {
-        EXPECT_EQ(written, c.writes);
-      }
+    const uint64_t written = fault::Count();
+    fault::Disarm();
+    // The count of writes is fixed for positioned writes only; the mapped way must just leave
+    // the same bytes.
+    if (GetParam() == LastReadWrites::kPositioned) {
+      EXPECT_EQ(written, c.writes);
+    }
 #endif
-      EXPECT_EQ(dir.Read(file.substr(1)), LastReadBytes(c.entries, c.entrySize, c.cleared));
-    }
+    EXPECT_EQ(dir.Read(file.substr(1)), LastReadBytes(c.entries, c.entrySize, c.cleared));
   }
 }
 
